The timeline test says that a window with several uncovered epochs is refused as one thread would refuse it, but no one-thread refusal is ever checked, and only part of the message is compared. The multi-threaded refusals should be held to the full one-thread message, and a failure should say which thread count caused it.

The loop over 2, 7 and 0 threads compares the rows with want, which comes from a run on one thread. The refusal has no such reference. Each pass builds bad with two uncovered epochs, then only checks that the message contains "no state at 2027-01-03T00:00:00Z". Nothing runs bad with the options in one, so the one-thread behaviour that the test takes as its standard is assumed. The failure output also omits the thread count, although the ellipse checks in the same loop print it.

I build bad once before the loop, run it with one and keep the message in first_error. That message still has to contain the expected time, because otherwise all thread counts could agree on the wrong epoch. Inside the loop each message must then equal first_error. Adding 1 to the list of thread counts would cover the missing run, but the comparison would remain a substring search. Comparing whole messages is safe because the scenario and the epochs are the same, and Compute_Timeline documents that the earliest failing epoch's error is thrown.

The two bad epochs keep their places: index 5 holds 2027-01-03 and index 20 holds 2027-01-01. The first failure in window order is therefore the later date, which separates window order from time order. Suppose a run on 7 threads gives "other.oem: no state at 2027-01-03T00:00:00Z" where one thread gives the same text with a different file name. The present check accepts it, since the time is there. The new check rejects it and prints "7 threads". A message naming 2027-01-01 fails both before and after.

If the one-thread run accepts the window, I use ADD_FAILURE and not FAIL, so that the row comparisons in the loop still run. In that case first_error stays empty, and the check for the expected time fails as well. The library needs no change, and the extra cost is one more refused run.

@@ -80,6 +80,18 @@
     one.threads = 1;
     const std::vector<gdop::Target_Timeline> want =
         gdop::Compute_Timeline(s, {*s.target}, epochs, one);
+    std::vector<double> bad = epochs;
+    bad[5] = gdop::Parse_Utc_Time("2027-01-03T00:00:00Z", "t");
+    bad[20] = gdop::Parse_Utc_Time("2027-01-01T00:00:00Z", "t");
+    std::string first_error;  // one thread's whole message
+    try {
+        gdop::Compute_Timeline(s, {*s.target}, bad, one);
+        ADD_FAILURE() << "accepted on one thread";
+    } catch (const gdop::Input_Error& e) {
+        first_error = e.what();
+    }
+    EXPECT_NE(first_error.find("no state at 2027-01-03T00:00:00Z"), std::string::npos)
+        << first_error;
     for (int threads : {2, 7, 0}) {
         gdop::Run_Options o;
         o.threads = threads;
@@ -100,16 +112,11 @@
                 EXPECT_TRUE(
                     gdop_test::SameBits(got[0].rows[i].source_m[k], want[0].rows[i].source_m[k]));
         }
-        std::vector<double> bad = epochs;
-        bad[5] = gdop::Parse_Utc_Time("2027-01-03T00:00:00Z", "t");
-        bad[20] = gdop::Parse_Utc_Time("2027-01-01T00:00:00Z", "t");
         try {
             gdop::Compute_Timeline(s, {*s.target}, bad, o);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted on " << threads << " threads";
         } catch (const gdop::Input_Error& e) {
-            EXPECT_NE(std::string(e.what()).find("no state at 2027-01-03T00:00:00Z"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_EQ(std::string(e.what()), first_error) << threads << " threads";
         }
     }
 }
